When ShortDateFormat shows the month as a name, for example "dd/mmm/yyyy", the runtime cannot read back its own dates: DateToStr gives "05/mar/2024", and StrToDate rejects that text because it expects a number in the month position. With such a format, please let date parsing accept the month's short or long Portuguese name where the month belongs, and keep accepting the month as a number. Formats that show the month as digits must go on accepting exactly the texts they accept today, so that existing input checks do not become looser.

The month tables at the top are indexed by month - 1 and, as their comment says, "mmm" picks the short table and four or more "m" pick the long one. So a short date format of "dd/mmm/yyyy" is legitimate for output. The scanner's Date function does not follow it: it reads the first two fields with Number(n1, l1) and Number(n2, l2), whatever the format says about the month. The text that the settings produce is therefore text that the same settings refuse.

Take 5 March 2024 with "dd/mmm/yyyy" and "/" as the separator. DateToStr gives "05/mar/2024". Date reads 5 into n1 and consumes the "/", and then the second Number call finds "m" instead of a digit, so Date returns false. With "mmm/dd/yyyy" the text is "mar/05/2024" and the very first Number call fails. This matters beyond screens, because a variant holding a date turns into text through DateTimeToStr, and the dataset's filter expressions read text with TryStrToDateTime.

The order is already computed in Date, so the position of the month is known before anything is read. It is the first field for MDY and the second for the other two orders. That also holds when only two fields are given, because a year-first format then reads the pair as day and month. The third field is never the month, so its Number call can stay as it is. I only need a reader for the month field that tries the names and then falls back to Number.

I could accept names under every format, which would be shorter, but it would widen what passes as a date everywhere. The sales files screen checks its first and last day with TryStrToDate, and a filter that compares text such as "05/mar/2024" could start to compare it as a date. So names are accepted only when ShortDateFormat itself contains "mmm" or "MMM". With the default "dd/mm/yyyy" the new check is false, and the month goes straight to Number as it does now.

Searching for three equal letters of one case is deliberate. The formatter counts a run of exactly the same character, so a mixed "Mmm" does not print a name and should not enable one. The search does not skip quoted text, so a quoted "mmm" would also switch names on. I accept that, because the only effect is that a name is allowed beside the number.

The order of the comparisons needs care. "mar" is the beginning of "mar\xE7o" and "mai" is the beginning of "maio", so trying the short name first would consume three letters and leave the rest for the separator check to reject. Month therefore tries the long name before the short one for each month. Word moves past the text only when the whole word matches, so a failed name costs nothing and the number can still be read from the same place.

Under the new code "05/mar/2024" gives n1 = 5; then the long name for March fails at the "/", the short one matches, and n2 becomes 3. The year is read as 2024 by the existing call. "mar/05/2024" under "mmm/dd/yyyy" gives n1 = 3 and n2 = 5. "05/03/2024" still works under "dd/mmm/yyyy", because no name matches and Number reads 3. One limit remains: the word comparison probably folds only ASCII letters, so "MAR" should match, but a capital accented letter in the long name for March should not.

A test should set ShortDateFormat under a FormatSettingsGuard and pin the round trip through DateToStr and StrToDate for all twelve months, with both "dd/mmm/yyyy" and "dd/mmmm/yyyy". It should also cover a month-first format, the numeric month under a named format, and a day out of range such as "31/fev/2024", which TryEncodeDate should still refuse. Finally, it should check that "05/mar/2024" is rejected under the default settings. The comments on the month tables and on Date need updating too, since the tables now serve reading as well and Date no longer reads only numbers.

@@ -10,7 +10,8 @@
 namespace mdx {
 namespace {
 
-// Indexed by month - 1; "mmm" picks this table and four or more "m" pick the long one.
+// Indexed by month - 1; "mmm" picks this table and four or more "m" pick the long one. Both are
+// also read back from text when the short date format prints the month as a name.
 const char* const kShortMonthNames[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                           "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonthNames[12] = {"janeiro", "fevereiro", "mar\xE7o",  "abril",
@@ -352,14 +353,38 @@
     return true;
   }
 
-  // Reads two or three numbers separated by the settings' date separator, in the order of the
+  // Reads the month field of a date: a number or, when `named` is set, one of the names that "mmm"
+  // and "mmmm" print.
+  bool Month(int& value, bool named) {
+    if (named) {
+      for (int k = 0; k < 12; ++k) {
+        // The long name is tried first because some short names, "mai" for one, begin the long
+        // name and would leave its last letters unread.
+        if (Word(kLongMonthNames[k]) || Word(kShortMonthNames[k])) {
+          value = k + 1;
+          return true;
+        }
+      }
+    }
+    int length = 0;
+    return Number(value, length);
+  }
+
+  // Reads two or three fields separated by the settings' date separator, in the order of the
   // short date format, and lets TryEncodeDate validate them, so "31/02/2024" fails; blanks before
-  // numbers and one trailing separator are accepted.
+  // fields and one trailing separator are accepted. The fields are numbers, but the month may also
+  // be a name when the short date format prints it as one.
   bool Date(TDateTime& result) {
     const TFormatSettings& fs = FormatSettings();
     const DateOrder order = OrderOf(fs.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(Number(n1, l1) && Char(fs.DateSeparator) && Number(n2, l2))) return false;
+    // The month is the first field in MDY and the second one in the other orders, also when only
+    // two fields are given.
+    const bool named = NamesMonth(fs.ShortDateFormat);
+    const bool monthFirst = order == DateOrder::MDY;
+    if (!(monthFirst ? Month(n1, named) : Number(n1, l1))) return false;
+    if (!Char(fs.DateSeparator)) return false;
+    if (!(monthFirst ? Number(n2, l2) : Month(n2, named))) return false;
     int y = 0, m = 0, d = 0;
     if (Char(fs.DateSeparator)) {
       if (!Number(n3, l3)) return false;
@@ -459,6 +484,12 @@
     return DateOrder::MDY;
   }
 
+  // True when the format prints the month as a name: three or more "m" of the same case in a row,
+  // the way the formatter counts a run.
+  static bool NamesMonth(const AnsiString& format) {
+    return format.find("mmm") != AnsiString::npos || format.find("MMM") != AnsiString::npos;
+  }
+
   const AnsiString& s_;
   size_t pos_ = 0;
 };
